The clear menu's two items that depend on the last midnight, "Remove today's archives" and "Remove entries from yesterday or older", can delete the wrong takes. On a day when the local clock is put forward or back, the time of day differs from the seconds passed since midnight, so the limit between the two days is an hour off. If the local time cannot be determined at all, the second item treats every take as old. Both items should split the takes at the real start of the local day, and be unavailable and delete nothing when that start is unknown.

After a choice in the clear menu, showClearMenu converts the archive's clock to a local std::tm and computes sinceMidnight as tm_hour * 3600 + tm_min * 60 + tm_sec. That expression reads the clock face. The value is then used as an age, and ages are real elapsed seconds. The two agree only while the local clock has run without a jump since midnight, so on the two days a year when many time zones change their clocks, the day limit is wrong.

The spring case loses data the user did not ask to lose. Suppose the clock skips an hour during the night and the user picks item 2, "Remove today's archives", at 10:00. The present lines give 36000, but only 32400 seconds have passed since midnight. A take that started at 23:30 yesterday has an age of 34200 seconds, which lies between 0 and 36000, so it is deleted as one of today's takes. With the real value of 32400 it falls outside the range and stays.

The autumn case is the mirror image and hits item 7, "Remove entries from yesterday or older". When an hour is repeated in the night, 39600 seconds have passed at 10:00, while the present lines still give 36000. A take from 00:30 today, before the repeated hour, has an age of 37800 seconds and is removed as if it were from yesterday. With 39600 as the lower bound it survives.

There is a second weakness in the same place. timeToTm returns false and leaves the std::tm zeroed when the platform cannot convert a time, and the present code ignores that result. sinceMidnight then becomes 0, and item 7 selects every age from 0 upwards, which is the whole archive. This is surely rare, but the deletion cannot be undone, so an unknown day has to mean that nothing is deleted by an item that needs the day.

The obvious fix is to set the three time fields to zero and call std::mktime. I decide against it because some zones move the clock forward at 00:00 itself, so local midnight does not exist on that day. What std::mktime returns for such a time is up to the platform, and it may land on the previous date. It would also bring in a second conversion routine beside timeToTm, which might not agree with it on every system.

Instead, secondsIntoLocalDay uses only timeToTm and looks for the first second that has today's date. It starts with now, which is in today, and a point 172800 seconds earlier, which is on an earlier date because a local day is about 25 hours long at most. It halves the gap until the two points are one second apart, which takes at most 18 conversions. Dates are compared by tm_year and tm_yday, so the result is also right when the day begins at 01:00. If any conversion fails, the function returns std::nullopt. That cost is negligible for a menu click.

On an ordinary day the result equals the old one: at 10:30:05 both ways give 37805. That matters because clearBounds keeps its int parameter and its meaning, and the program's tests call showClearMenu directly with items such as 7 and 1. The value still comes from archive_->now(), so an archive with a replaced clock keeps working as before.

Only items 2 and 7 need the day, so countsFromMidnight names those two and the check applies to them alone. When the menu opens and the start of the day is unknown, they are added disabled, which tells the user more than an item that silently does nothing. The same check runs again after the choice, because the callback comes later and the method can also be called directly with an item number. The other six items go on as today even then; for them value_or(0) supplies a number that their bounds do not depend on. In particular, removing the most recent entry must not fail because of a clock conversion.

Some comments have to follow. The one in clearBounds says that sinceMidnight is 36000 at 10:00, which is no longer true without exception, so it also gives the 32400 of a day with a skipped hour. The description at the top of the file says that the order of the clear items must change together with the cases of clearBounds. countsFromMidnight now depends on the same item numbers, so it belongs in that sentence.

A test should set a time zone with a known clock change, give the archive a clock at 10:00 on that day, and place takes at 23:30 the evening before and at 00:30. In spring, item 2 must remove only the second of these, and in autumn item 7 must remove only the first. A zone that skips 00:00 deserves a case of its own, and an ordinary day should confirm that the limit has not moved. The failed conversion is harder to provoke, but a clock value far beyond the range of a calendar year probably does it, and items 2 and 7 must then leave the files alone.

@@ -4,13 +4,15 @@
  * updateArchiveStats counts the files on disk. Clicks arrive in buttonClicked; the retention and
  * clear buttons open menus whose method runs twice, first with kShowMenu to open the menu and
  * later with the chosen item. The retention items follow the archive's table by position and the
- * clear items follow the cases of clearBounds, so an order must change in both places.
+ * clear items follow the cases of clearBounds, so an order must change in both places; the item
+ * numbers in countsFromMidnight go with those of clearBounds.
  */
 #include "standalone/total_midi_recall_component.h"
 
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "bas/chrono.h"
 #include "bas/env.h"
@@ -35,6 +37,34 @@
 // Exactly 7 days, while the retention labelled one week is 691200 seconds, 8 days: the clear menu
 // gives no slack.
 constexpr int kOneWeek = 604800;
+// Reaches back past the start of the local day, even of a day of 25 hours.
+constexpr int64_t kTwoDays = 172800;
+
+// "Remove today's archives" and "Remove entries from yesterday or older": the items of the clear
+// menu that need to know when the local day began.
+bool countsFromMidnight(int item) { return item == 2 || item == 7; }
+
+// The seconds that have really passed between the first second of the local day and `now`; nothing
+// when the platform cannot convert the times. The time of day would be wrong after a clock change:
+// at 10:00, when the night skipped an hour, 32400 seconds have passed and not 36000.
+std::optional<int> secondsIntoLocalDay(int64_t now) {
+  std::tm today{};
+  if (!timeToTm(now, today, true)) return std::nullopt;
+  // `inside` stays within today and `before` on another date, so they close in on the first second
+  // of today. This also holds where the clock change skips 00:00 itself.
+  int64_t before = now - kTwoDays;
+  int64_t inside = now;
+  while (inside - before > 1) {
+    const int64_t middle = before + (inside - before) / 2;
+    std::tm t{};
+    if (!timeToTm(middle, t, true)) return std::nullopt;
+    if (t.tm_year == today.tm_year && t.tm_yday == today.tm_yday)
+      inside = middle;
+    else
+      before = middle;
+  }
+  return static_cast<int>(now - inside);
+}
 
 }  // namespace
 
@@ -66,8 +96,9 @@
 }
 
 std::pair<double, double> TotalMidiRecallComponent::clearBounds(int item, int sinceMidnight) {
-  // Ages count back from now, so at 10:00 sinceMidnight is 36000: today's files have ages 0 to
-  // 36000 and item 7 takes 36000 and more. Item 1 falls to the default, whose lower bound makes
+  // Ages count back from now, so at 10:00 sinceMidnight is 36000, or 32400 when the night skipped
+  // an hour: today's files have ages 0 to sinceMidnight and item 7 takes that age and more.
+  // Item 1 falls to the default, whose lower bound makes
   // deleteArchivedFiles return without deleting.
   const double none = TotalMidiRecall::kNoAgeLimit;
   switch (item) {
@@ -276,18 +307,24 @@
                                  "Remove entries older than one week",
                                  "Remove entries from yesterday or older",
                                  "Remove ALL entries"};
-    for (int i = 0; i < 8; ++i) menu.addItem(i + 1, tr(items[i]));
+    // Without a known start of the day, the items that depend on it are shown but disabled.
+    const bool dayKnown =
+        secondsIntoLocalDay(static_cast<int64_t>(archive_->now())).has_value();
+    for (int i = 0; i < 8; ++i)
+      menu.addItem(i + 1, tr(items[i]), dayKnown || !countsFromMidnight(i + 1));
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(clearButton_.get()),
                        new MenuCallback::Callback0<juce::Component, TotalMidiRecallComponent>(
                            this, &TotalMidiRecallComponent::showClearMenu));
     return;
   }
   if (result < 1 || result > 8) return;
-  std::tm t{};
-  timeToTm(static_cast<int64_t>(archive_->now()), t, true);
-  // At 10:30:05 this is 37805. The time comes from the archive's own clock, the one
-  // deleteArchivedFiles measures ages with.
-  const int sinceMidnight = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  // At 10:30:05 on a day without a clock change this is 37805. The time comes from the archive's
+  // own clock, the one deleteArchivedFiles measures ages with.
+  const std::optional<int> intoDay = secondsIntoLocalDay(static_cast<int64_t>(archive_->now()));
+  // A guessed midnight could delete takes of the wrong day, so nothing is deleted instead.
+  if (!intoDay && countsFromMidnight(result)) return;
+  // The bounds of the other items do not depend on this value.
+  const int sinceMidnight = intoDay.value_or(0);
   // `recent` has the newest start first, so its front is the most recent entry. An empty path
   // means there is no file to remove.
   if (result == 1 && !archive_->recent.empty() && !archive_->recent.front().path.isEmpty()) {
